Every zlib failure in the deflater and inflater raises the same plain Exception "error", so the installer cannot tell a damaged archive from one that is cut short, or either from a machine that is out of memory. A caller should be able to distinguish four situations by exception class: zlib failing to allocate, compressed data it cannot decode, input that stops before the stream ends, and a call zlib rejects as invalid, such as a level outside -1..9. The text must stay "error", and handlers that catch Exception must keep working.

Today ZlibError takes no argument and always throws Exception("error"). The places that call it hold a zlib result code, or at least know what went wrong, and drop that knowledge at the moment of the throw. The two constructors compare the result of deflateInit_ or inflateInit_ with Z_OK and never keep it. The deflate and inflate loops do store it in Result, but they do not pass it on.

The cause is therefore the helper's signature more than any wrong check. The conditions that decide whether something is a failure are sound: Z_BUF_ERROR is tolerated in the deflate loop, and in the inflate loop it is tolerated when avail_in is 0. I leave those conditions exactly as they are, because only the kind of exception is at issue, not when one is raised.

The failures ask for different reactions. If zlib returns Z_MEM_ERROR, the archive may be perfectly good, and a retry with more free memory can succeed. If it returns Z_DATA_ERROR, a retry on the same bytes is pointless. If the source runs dry, the file is probably an incomplete download or copy. Z_STREAM_ERROR points at the calling code and not at the data.

The message text is the obvious alternative for carrying this, but the inflater's contract names the text "error", and other code or tests may compare it. The exception also has a help context number that could hold the zlib code, yet that number is meant for help topics, and a dialog might act on it. The runtime already has suitable classes derived from Exception, so the class is the cleanest carrier. It needs no new declaration, and a handler for Exception still catches every one of them.

I map Z_MEM_ERROR to EOutOfMemory, which is what the class is named for. Z_DATA_ERROR becomes EStreamError, and so does Z_NEED_DICT. That second code means the stream asks for a preset dictionary, which the inflate loop never supplies, so from the caller's side such a stream is as unreadable as a damaged one. The present condition already treats it as a failure, since it is neither Z_OK nor Z_BUF_ERROR.

Input that ends early gets EReadError. This case has no zlib result, because the loop notices it when source_ returns a Count of 0 or less, before inflate is called. A small separate helper says this more honestly than an invented result code passed to ZlibError. EReadError derives from EStreamError, so a caller that only wants to know whether the archive is bad can catch EStreamError for both, while one that wants to suggest fetching the file again can catch EReadError first.

Z_STREAM_ERROR becomes EInvalidOperation, because zlib uses it for calls that make no sense in themselves. The two likely ways to reach it are a compression level out of range and a Write on a deflater that has already finished its stream. Anything else, such as Z_VERSION_ERROR or a Z_BUF_ERROR that arrives while input is still left, keeps the plain Exception. I have no better class for those, and a default branch also covers codes that a later zlib might add.

Take a deflater constructed with level 12. deflateInit_ returns Z_STREAM_ERROR, and the caller currently receives an Exception with the text "error". With the new mapping it receives an EInvalidOperation with the same text. Level -1 or 9 makes deflateInit_ return Z_OK in the ordinary case, so construction carries on in both versions.

For the inflater, take a source whose first two bytes are 0x50 0x4B. They fail zlib's header check, because 0x504B is 20555 and leaves a remainder of 2 when divided by 31. inflate returns Z_DATA_ERROR, which is a plain Exception now and an EStreamError afterwards. If the source instead gives only the valid header 0x78 0x9C and then 0, inflate accepts the two bytes with Z_OK, and the next pass of the loop finds avail_in at 0. It asks the source again and gets a Count of 0. That is also a plain Exception today, and it becomes an EReadError. An entirely empty source takes the same path on its first request.

Exceptions thrown by the Output and Input callbacks do not go through ZlibError, so their types are unaffected. A failed allocation of the 64 KB buffers in the constructors is also outside zlib and stays whatever the vector throws. I keep the text in one constant so that the two helpers cannot drift apart, and the description at the top of the source has to name the classes, since it now speaks only of Exception.

One compatibility point still has to be checked. The compression component loops on NextBlock until it returns 0, and a fuzz harness calls it with 4096-byte blocks. Both probably treat failures as Exception, which keeps working. A handler somewhere above them that already catches EStreamError or EOutOfMemory for file or memory trouble would now also receive these failures. That is arguably right, but such handlers deserve a look, as does any test that compares the exact dynamic type instead of catching the base.

Tests should pin down the class and the text together. A level of 12 should give EInvalidOperation, the 0x50 0x4B input EStreamError that is not EReadError, and a valid stream cut before its trailer EReadError. A header of 0x78 0xBB followed by four identifier bytes should give EStreamError through Z_NEED_DICT. Each case should also be caught as Exception with the message "error". The memory case is harder to provoke, because the streams use zlib's default allocator, so I would review that branch by reading it. A plain round trip should confirm that sound data still raise nothing.

@@ -2,7 +2,10 @@
  * Wraps zlib's deflate and inflate behind callbacks. TDeflater feeds each Write into deflate and
  * hands every filled 64 KB buffer to Output; Finish ends the stream and passes on the partial
  * rest. TInflater pulls compressed input through its source 64 KB at a time and fills the caller's
- * blocks until the stream ends. Any zlib failure raises Exception "error".
+ * blocks until the stream ends. Any zlib failure raises an Exception with the text "error", whose
+ * class tells the cause: EOutOfMemory when zlib cannot allocate, EStreamError for data it cannot
+ * decode, EReadError (an EStreamError too) for input that stops before the stream's end,
+ * EInvalidOperation for a call zlib rejects, and plain Exception for the rest.
  */
 #include "installer/engine/HrvcZlib.h"
 
@@ -14,9 +17,36 @@
 // first digit.
 constexpr char kZlibVersion[] = "1.0.4";
 
-[[noreturn]] void ZlibError()
+// The text of every failure raised here; only the class tells them apart.
+constexpr char kErrorText[] = "error";
+
+// Raises the exception for a zlib result that ends the work. All the classes derive from
+// Exception, so a handler for Exception takes every one of them.
+[[noreturn]] void ZlibError(int Result)
 {
-    throw Exception("error");
+    switch (Result) {
+    case Z_MEM_ERROR:
+        // zlib could not allocate its own state; the data may well be sound.
+        throw EOutOfMemory(kErrorText);
+    case Z_DATA_ERROR:
+        // A bad header, a bad block or a wrong Adler-32.
+    case Z_NEED_DICT:
+        // The stream wants a preset dictionary, and the inflater has none to give.
+        throw EStreamError(kErrorText);
+    case Z_STREAM_ERROR:
+        // The call itself was wrong: a level out of range, or a Write after Finish.
+        throw EInvalidOperation(kErrorText);
+    default:
+        // Z_VERSION_ERROR, or Z_BUF_ERROR although input was left.
+        throw Exception(kErrorText);
+    }
+}
+
+// Raises the exception for input that runs out before the stream ends. zlib has no result for
+// this, because the inflater notices it before it calls inflate.
+[[noreturn]] void InputEndedError()
+{
+    throw EReadError(kErrorText);
 }
 
 } // namespace
@@ -24,8 +54,10 @@
 TDeflater::TDeflater(int Level, TDeflateOutput Output) : buffer_(kDeflateBufferSize), output_(std::move(Output))
 {
     // Passing the version and the struct size lets zlib refuse a mismatched z_stream layout.
-    if (deflateInit_(&stream_, Level, kZlibVersion, sizeof stream_) != Z_OK)
-        ZlibError();
+    // A Level outside -1..9 comes back as Z_STREAM_ERROR.
+    const int Result = deflateInit_(&stream_, Level, kZlibVersion, sizeof stream_);
+    if (Result != Z_OK)
+        ZlibError(Result);
     // Run and Finish reset this whenever they hand the buffer out, so avail_out always counts the
     // free room left in buffer_.
     stream_.next_out = buffer_.data();
@@ -66,7 +98,7 @@
             return;
         // Z_BUF_ERROR only says that no progress was possible: more input or room is needed.
         if (Result != Z_OK && Result != Z_BUF_ERROR)
-            ZlibError();
+            ZlibError(Result);
         // A full buffer is handed out and reused, and the loop goes on because deflate may hold
         // more output.
         if (stream_.avail_out == 0) {
@@ -81,8 +113,9 @@
 
 TInflater::TInflater(TInflateInput Input) : input_(kInflateInputSize), source_(std::move(Input))
 {
-    if (inflateInit_(&stream_, kZlibVersion, sizeof stream_) != Z_OK)
-        ZlibError();
+    const int Result = inflateInit_(&stream_, kZlibVersion, sizeof stream_);
+    if (Result != Z_OK)
+        ZlibError(Result);
 }
 
 TInflater::~TInflater()
@@ -99,15 +132,16 @@
         if (stream_.avail_in == 0) {
             const int32_t Count = source_(input_.data(), kInflateInputSize);
             if (Count <= 0)
-                ZlibError(); // the data end before the stream does
+                InputEndedError(); // the data end before the stream does
             stream_.next_in = input_.data();
             stream_.avail_in = static_cast<uInt>(Count);
         }
         const int Result = inflate(&stream_, Z_NO_FLUSH);
         if (Result == Z_STREAM_END)
             ended_ = true;
+        // Z_BUF_ERROR with no input left only means that the source has to be asked again.
         else if (Result != Z_OK && !(Result == Z_BUF_ERROR && stream_.avail_in == 0))
-            ZlibError();
+            ZlibError(Result);
     }
     return Size - static_cast<int32_t>(stream_.avail_out);
 }
